The transcription command tests mostly judge downloads by progress events, installed files or a bare request count. A command that quietly fetched an extra file, or started a download before refusing, could still pass. The tests should state which files installs ask the server for, and in what order: models, the program with its voice detector, the alignment runtime and languages. They should also show that removals, uninstalling and status queries fetch nothing, that a missing detector is asked for again, and that refused or failed installs request no more than they should. These are large downloads, so needless ones matter.

The fixture already has a good way to look at what the commands say about themselves: a helper drains the harness events and returns them as step and phase strings. There is no counterpart for what the commands do on the network. The stand-in server records every request with its path, yet the places I am looking at either ignore that record or reduce it to a number. That is the gap I want to close.

The clearest sign is the model test. It stores `server.request_count()` in `requests` just before the unknown ids are tried and compares the count again afterwards. That proves that the two refused calls add no request. It says nothing about the requests made before that point, because whatever number has accumulated becomes the baseline.

Suppose installing `small` also fetched the voice detector and threw it away. The server would hold two requests when the baseline is taken, so `requests` is 2, the count after the refused calls is still 2, and the comparison passes. If the check reads the paths instead, the list holds the path of `small` and the detector's path, while the expected list holds the path of `small` alone, so the test fails and prints the extra path.

I therefore want a fixture helper that works like the event one: it returns the paths requested since its last call and remembers how far it has read. I call it `take_fetches`, in keeping with `take_phases`. It needs one piece of state, a counter named `requests_taken`, which fits at the end of the fixture's members. The counter depends on no other member, so the construction order of the server, the folder and the harness is not affected.

Another way would be a method on the server that clears its record. That means changing a support header which other tests probably share, and it would make `request_count()` depend on who cleared last. Reading from an index leaves the server's record whole, so checks that use the total count keep their meaning. Comparing counts at more places would be smaller still, but a count cannot tell a wrong file from the right one.

The order of the paths matters as much as the set. The detector is fetched inside the program's install, after the program's archive, and the alignment runtime comes before the first language. An ordered vector pins both, and gtest prints the two vectors when they differ. I keep only the path and not the method, because the download code is declared as making GET requests and the path is what identifies a component.

Most of the coverage belongs in one table-driven test that shares a data root across its steps. What a command should fetch depends on what is already installed, and a sequence expresses that directly. Separate tests would each have to repeat the installs that lead up to the interesting state. The drawback is that one broken step can disturb the later ones, so the failure message carries the command and its arguments, and a command that returns an error ends the test at once.

Two rows show how the sequence works. The first `install_whisper_binary` with `cpu` expects `kCpuBuildPath` followed by `kVadPath`. The same call straight afterwards expects `kCpuBuildPath` alone, because the program is always fetched anew while the detector is already in the models folder. The alignment rows follow the same idea: `pt` expects the runtime and its own model, and `en` then expects only its own model.

Removals are the other half. Removing one language must leave the runtime in place, so installing `es` afterwards asks for one file. Removing the alignment files without naming a language takes the runtime too, so the next language needs both files again. After `uninstall_whisper` the program needs its detector again and the language its runtime. These rows expect an empty list for the removal itself and then the full list for the install that follows, so a stale idea of what is installed would show up in either direction.

I also ask for the status after each step and before reading the requests. The interface probably asks for it often, and the layout checks are described as looking at the disk, so it should cost no request. If it ever caused one, the step's list would have an entry too many. The model test gets the same guarantee for its removals, since its list is read after them and must still hold a single path.

The detector needs a case of its own, because its failure is deliberately silent. With a 404 for `kVadPath` the program installs and `vadInstalled` is false, and the test stops there. What a user needs next is that a later install of the program tries the detector again. I let the server give a good answer for that path, install again, and expect both paths and `vadInstalled` true. Registering a second answer for the same path replaces the first, so no new server feature is needed. I discard the requests of the first install instead of asserting them, since this case is about recovery.

For broken alignment archives, the order of work is worth pinning. When the runtime's archive lacks the library in the right place, the present check is that the language folder does not exist. The model could still be downloaded to a temporary file and dropped without that check noticing. Expecting `kRuntimePath` alone rules that out. Once a runtime file exists, the two failing model installs should each ask for the `pt` model and nothing else, so the list holds that path twice. This also shows that the folder left by the first failure does not stop the second attempt from fetching.

In the concurrency test, the refused commands include an install of `tiny`, and the same model is installed for real once the slot is free. If a refused call started its download before checking the slot, the server would see medium, tiny and tiny. I expect exactly medium and then tiny, so that extra request fails the test. Reading the list once at the very end is better than reading it while the first install still runs, because it also catches a request that arrives late, and it needs no extra timing.

None of this changes what the program does, and no existing check becomes weaker. The count comparison in the model test gives way to an empty list read over the same calls, which is the same demand with a more useful failure message. Its comment speaks of counts, so it has to speak of lists instead. The remaining risk is an expectation that is too strict about a detail such as a retry, so I leave out the one place, the 404 for the detector, where I have not confirmed that a single attempt is promised.

@@ -56,6 +56,16 @@
             if (out.empty() || out.back() != entry || !entry.ends_with(":download")) out.push_back(entry);
         }
         return out;
+    }
+
+    // The paths requested since the last call, in the order the server saw them. The events tell what
+    // a command reports; these tell what it really fetched.
+    std::vector<std::string> take_fetches() {
+        const auto requests = server.requests();
+        std::vector<std::string> paths;
+        for (; requests_taken < requests.size(); ++requests_taken)
+            paths.push_back(requests[requests_taken].path);
+        return paths;
     }
 
     Json status() { return call("get_whisper_status").value(); }
@@ -84,6 +94,8 @@
     fs::path tools = dir / "data/QuorVantoSoftware/tools";
     // Filled only by take_phases, so call that before reading it.
     std::vector<Json> progress;
+    // How many of the server's requests take_fetches has already returned.
+    std::size_t requests_taken = 0;
 };
 
 TEST_F(WhisperCommandsTest, AFirstCpuInstallPutsTheProgramAndItsLibrariesInPlace) {
@@ -256,6 +268,53 @@
     const Json answer = status();
     EXPECT_EQ(answer["binaryInstalled"], true);
     EXPECT_EQ(answer["vadInstalled"], false);
+
+    // The detector is still missing, so the next install of the program asks for it again.
+    take_fetches();
+    server.on("GET", test::kVadPath, test::binary(testing::sample_bytes(3000, 5)));
+    ASSERT_TRUE(call("install_whisper_binary", {{"variant", "cpu"}}));
+    EXPECT_EQ(take_fetches(), (std::vector<std::string>{test::kCpuBuildPath, test::kVadPath}));
+    EXPECT_EQ(status()["vadInstalled"], true);
+}
+
+// The steps share one data root and run in order, so what each one fetches depends on what the
+// earlier ones installed or removed.
+TEST_F(WhisperCommandsTest, EachCommandFetchesItsOwnFilesAndNoOthers) {
+    struct Step {
+        const char* command;
+        Json args;
+        std::vector<std::string> fetches;
+    };
+    const Step steps[] = {
+        // A model brings neither the program nor the detector.
+        {"install_whisper_model", Json{{"id", "base"}}, {test::model_path("base")}},
+        // The program is fetched anew every time, the detector only while it is missing.
+        {"install_whisper_binary", Json{{"variant", "cpu"}}, {test::kCpuBuildPath, test::kVadPath}},
+        {"install_whisper_binary", Json{{"variant", "cpu"}}, {test::kCpuBuildPath}},
+        {"update_whisper_binary", Json{{"variant", "vulkan"}}, {test::kVulkanBuildPath}},
+        // A removed model leaves the others and the detector alone, and can be fetched again.
+        {"remove_whisper_model", Json{{"id", "base"}}, {}},
+        {"install_whisper_model", Json{{"id", "base"}}, {test::model_path("base")}},
+        // The first language brings the runtime, which outlives the removal of a single language.
+        {"install_align_model", Json{{"lang", "pt"}}, {test::kRuntimePath, test::align_model_path("pt")}},
+        {"install_align_model", Json{{"lang", "en"}}, {test::align_model_path("en")}},
+        {"remove_align_model", Json{{"lang", "pt"}}, {}},
+        {"install_align_model", Json{{"lang", "es"}}, {test::align_model_path("es")}},
+        // Without a language the runtime goes too, so the next language needs it again.
+        {"remove_align_model", Json::object(), {}},
+        {"install_align_model", Json{{"lang", "pt"}}, {test::kRuntimePath, test::align_model_path("pt")}},
+        // After an uninstall nothing is left to build on.
+        {"uninstall_whisper", Json::object(), {}},
+        {"install_whisper_binary", Json{{"variant", "cpu"}}, {test::kCpuBuildPath, test::kVadPath}},
+        {"install_align_model", Json{{"lang", "en"}}, {test::kRuntimePath, test::align_model_path("en")}},
+    };
+    for (const auto& step : steps) {
+        auto done = call(step.command, step.args);
+        ASSERT_TRUE(done) << step.command << " " << step.args.dump() << ": " << done.error_text();
+        // Asked before the requests are read, so a status that fetched something would show as well.
+        status();
+        EXPECT_EQ(take_fetches(), step.fetches) << step.command << " " << step.args.dump();
+    }
 }
 
 TEST_F(WhisperCommandsTest, HostileProgramArchivesWriteNothingOutside) {
@@ -304,14 +363,16 @@
     // Both removals announce a new status, including the one that found nothing to remove.
     EXPECT_EQ(take_phases(), (std::vector<std::string>{"status", "status"}));
 
-    // Unknown ids are refused before any request or event, so both counts must stand still.
-    const auto requests = server.request_count();
+    // One request up to here, for the model's own file: the removals asked for nothing.
+    EXPECT_EQ(take_fetches(), std::vector<std::string>{test::model_path("small")});
+
+    // Unknown ids are refused before any request or event, so both lists must stay empty.
     for (const char* command : {"install_whisper_model", "remove_whisper_model"}) {
         auto unknown = call(command, {{"id", "huge"}});
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error_text(), "Modelo desconhecido: huge");
     }
-    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_TRUE(take_fetches().empty());
     EXPECT_TRUE(take_phases().empty());
 }
 
@@ -445,6 +506,8 @@
     EXPECT_EQ(no_library.error_text(), "libonnxruntime.so.1.22.0 não encontrada no pacote");
     // The language's folder is not made until the runtime is in place.
     EXPECT_FALSE(fs::exists(align_lang_dir(tools, "pt")));
+    // Nor is the model fetched, which would be of no use without the runtime.
+    EXPECT_EQ(take_fetches(), std::vector<std::string>{test::kRuntimePath});
 
     // With a runtime file present the install goes straight to the model, so the errors below come
     // from the model's archive.
@@ -468,6 +531,10 @@
     auto outside = call("install_align_model", {{"lang", "pt"}});
     ASSERT_FALSE(outside);
     EXPECT_TRUE(outside.error_text().starts_with("Erro ao extrair modelo: ")) << outside.error_text();
+    // Once for each of the two broken models: the runtime in place is not fetched, and the folder
+    // left by the first failure does not keep the second install from trying.
+    EXPECT_EQ(take_fetches(),
+              (std::vector<std::string>{test::align_model_path("pt"), test::align_model_path("pt")}));
     EXPECT_EQ(read_test_file(canary), "alive");
 }
 
@@ -568,6 +635,10 @@
     // slot is free, so the next install goes through.
     ASSERT_TRUE(first.get());
     EXPECT_TRUE(call("install_whisper_model", {{"id", "tiny"}}));
+    // Only the two installs that ran have asked for anything. A refused command that began its
+    // download before it was turned away would add a request here.
+    EXPECT_EQ(take_fetches(),
+              (std::vector<std::string>{test::model_path("medium"), test::model_path("tiny")}));
 }
 
 }  // namespace
